The build already stops when the public buffer-size constants differ from the library's own sizes, but it does not check the exported functions in the same way. If a parameter or return type in the library drifts from the public header, the wrapper can still compile and quietly convert values. The build should stop whenever the types of an exported function here differ from those of the library function behind it. Runtime results must stay as they are.

The wrappers in this file sit between two sets of declarations: the public ones, marked with TOLAPI, and the library's own in namespace tol. The file already treats disagreement between the two sides as a build failure, but only for sizes, where TOL_TEXT_SIZE, TOL_ELAPSEDTIME_SIZE and their companions are asserted equal to the library constants. Nothing equivalent covers the function types. A wrapper such as u32toa just passes its arguments on, and C++ accepts any implicit conversion in that call.

That makes type drift easy to miss. Suppose the library's u32toa came to take a uint16_t while the public one kept uint32_t. The wrapper would still compile, at most with a warning, and u32toa(dest, 70000) would write "4464", because 70000 is reduced modulo 65536. With the check in place, the same drift stops the build at the assertion that names u32toa. With the declarations as they stand, both sides take uint32_t, so 0xFFFFFFFF still gives "-1".

I want the comparison to be on types, next to the size assertions, and not a runtime test. A runtime test finds a narrowed value only if someone picks an input that is large enough, whereas the type comparison needs no input. Another possibility is to route each call through a checking template, but that would obscure wrappers that are readable precisely because they are one plain call each. Separate assertions leave the wrapper bodies alone, and they compare the public declarations from tol/tolutil.h directly, so they can stand ahead of the definitions.

Comparing the two function pointer types directly with std::is_same_v would be wrong on 32-bit Windows, because the exported side carries TOL_CC, which is __stdcall there, and the library side does not. So sameSignature deduces the result and the parameters from each pointer and rebuilds two plain function types without the calling convention. Those are then compared exactly, which means that a changed width, signedness or pointee constness counts as a difference. It needs <type_traits>, and the existing assertions without a message already imply C++17, so std::is_same_v is available.

TrimAscii needs its own pairing, because it forwards to tol::Trim and has no library function of the same name. Every other wrapper is paired with its namesake. I group the assertions by switches, words and numbers, each group placed ahead of its wrappers, so that someone adding an export finds the matching list close by. The check has a limit: it compares types and not meaning, so two parameters of the same type that swap places would still pass. Ordinary behavioural tests have to cover that case.

Callers should notice nothing, since no exported name, type or body changes. The command-line tools, for example, clamp 64-bit counts to UINT32_MAX before calling CommaNum, and that boundary stays uint32_t. There is no new runtime behaviour for a test to pin down, because a successful build is itself the proof that the pairs agree. To confirm that the check works, it is enough to change one library type temporarily and see compilation fail on the matching assertion. The existing tests of the exported functions should keep passing untouched.

@@ -1,5 +1,7 @@
 // Exported switch, word and number helpers: thin wrappers over the library's
 // own functions.
+#include <type_traits>
+
 #include "tol/tolutil.h"
 #include "util/numbers.h"
 #include "util/rates.h"
@@ -11,6 +13,23 @@
 static_assert(TOL_TEXT_SIZE == tol::kTextSize);
 static_assert(TOL_U32TOA_SIZE == tol::kU32toaSize && TOL_COMMANUM_SIZE == tol::kCommaNumSize &&
               TOL_ELAPSEDTIME_SIZE == tol::kElapsedTimeSize);
+
+// True when an exported function has exactly the return and parameter types of the library function
+// behind it, so that its wrapper converts no value on the way. The calling convention is left out
+// of the comparison: only the exported side carries TOL_CC.
+namespace {
+template <typename ExportedResult, typename... ExportedArgs, typename LibraryResult, typename... LibraryArgs>
+constexpr bool sameSignature(ExportedResult(TOL_CC*)(ExportedArgs...), LibraryResult (*)(LibraryArgs...)) {
+  return std::is_same_v<ExportedResult(ExportedArgs...), LibraryResult(LibraryArgs...)>;
+}
+}  // namespace
+
+// Switches.
+static_assert(sameSignature(&::GetSwitch, &tol::GetSwitch));
+static_assert(sameSignature(&::GetSwitchNum, &tol::GetSwitchNum));
+static_assert(sameSignature(&::GetSwitchFractional, &tol::GetSwitchFractional));
+static_assert(sameSignature(&::GetSwitchStrN, &tol::GetSwitchStrN));
+static_assert(sameSignature(&::GetSwitchStr, &tol::GetSwitchStr));
 
 TOLAPI(int32_t) GetSwitch(char* text, char letter) { return tol::GetSwitch(text, letter); }
 TOLAPI(int32_t) GetSwitchNum(char* text, char letter, int32_t defaultValue) {
@@ -27,6 +46,17 @@
   return tol::GetSwitchStr(text, letter, dest, defaultValue);
 }
 
+// Words and trimming. TrimAscii has no library function of its own name.
+static_assert(sameSignature(&::Trim, &tol::Trim));
+static_assert(sameSignature(&::TrimAscii, &tol::Trim));
+static_assert(sameSignature(&::TrimL, &tol::TrimL));
+static_assert(sameSignature(&::RemoveQuotes, &tol::RemoveQuotes));
+static_assert(sameSignature(&::GetAndRemoveFirstN, &tol::GetAndRemoveFirstN));
+static_assert(sameSignature(&::GetAndRemoveFirstQuotedN, &tol::GetAndRemoveFirstQuotedN));
+static_assert(sameSignature(&::GetAndRemoveFirst, &tol::GetAndRemoveFirst));
+static_assert(sameSignature(&::GetAndRemoveFirstQuoted, &tol::GetAndRemoveFirstQuoted));
+static_assert(sameSignature(&::findchar, &tol::findchar));
+
 TOLAPI(void) Trim(char* text) { tol::Trim(text); }
 // Forwards to the same function as Trim, so the two behave identically.
 TOLAPI(void) TrimAscii(char* text) { tol::Trim(text); }
@@ -42,6 +72,14 @@
 TOLAPI(void) GetAndRemoveFirstQuoted(char* dest, char* text) { tol::GetAndRemoveFirstQuoted(dest, text); }
 TOLAPI(char*) findchar(const char* text, char ch) { return tol::findchar(text, ch); }
 
+// Numbers, times and rates.
+static_assert(sameSignature(&::u32toa, &tol::u32toa));
+static_assert(sameSignature(&::atou32, &tol::atou32));
+static_assert(sameSignature(&::CommaNum, &tol::CommaNum));
+static_assert(sameSignature(&::GetElapsedTime, &tol::GetElapsedTime));
+static_assert(sameSignature(&::GCDNums, &tol::GCDNums));
+static_assert(sameSignature(&::MakeFrameRate, &tol::MakeFrameRate));
+
 // Values of 0x80000000 and above are written as negative 32-bit numbers, so 0xFFFFFFFF gives "-1".
 TOLAPI(char*) u32toa(char* dest, uint32_t value) { return tol::u32toa(dest, value); }
 // Skips leading whitespace, takes one optional sign and stops at the first non-digit. Overflow
